VoicePackIndicator states two rules more than once. The value, open mark, bracket and text colour setters each carry their own copy of the same compare, store and repaint steps. The numbering of menu entries is written as plus one where the menu is built, and as minus one with separate bounds where the result is read, so changing one side alone would report the wrong voice. State each rule once, so that the setters cannot drift apart and the menu's two sides always agree. Menu ids, ignored results, reported picks and repaints must stay as they are.

Two separate pieces of knowledge are repeated in this class. The first is how a setter behaves: setValue, setMenuOpen, setBracketed and setTextColour each compare the argument with the member, return when they are equal, store the argument and call repaint. The second is how a voice's position in the list maps to a popup menu id, which buildMenu and handleMenuResult both work out for themselves.

The menu mapping is the one that matters more. buildMenu passes (int)i + 1 to addItem, because the popup menu reports 0 for a dismissal. handleMenuResult has to undo this, so it drops a result below 1 or above voices.size () and then indexes with (size_t)result - 1. Three expressions in two functions therefore depend on the same starting number, and only comments tie them together.

If someone later moves the first id, for example to make room for another entry, and changes only buildMenu, the code still compiles. A click would then select the neighbouring voice or be dropped at the end of the list. I want the starting number to exist once, with the two conversions directly next to each other, so that a reader checks them as a pair.

I therefore add a constant kFirstMenuId and two small functions in an anonymous namespace. menuIdForIndex turns a list position into an id, and voiceForMenuId turns an id back into a pointer to the entry, or nullptr when the id names none. A pointer suits the second one because "no entry" is an ordinary answer here: a dismissed menu produces it. Returning an index would leave the bounds check with the caller, which is the part I want to move out of handleMenuResult.

Take a list of three voices. Today buildMenu gives them the ids 1, 2 and 3, and menuIdForIndex gives the same ids for positions 0, 1 and 2. For result 3, the present code passes both bounds and reads voices[2]; voiceForMenuId computes index 2, finds it below the size of 3 and returns the address of that same entry. For result 4, the present code returns early because 4 is greater than 3; the new code computes index 3, which is not below 3, and gets nullptr.

Result 0 and negative results need the order of the checks to stay right. Today the test for less than 1 comes first, so a negative number never reaches the unsigned cast. voiceForMenuId keeps that order: it compares the int with kFirstMenuId and returns nullptr before any cast. With result -1, both versions stop at that first comparison. An empty list is covered as well, since result 1 gives index 0, which is not below a size of 0.

In handleMenuResult, the call to setMenuOpen (false) stays ahead of everything else, so a dismissed menu still clears the open mark. After it, the early return can go, because the pointer test becomes the first operand of the condition that already checks installed, the difference from value, and whether onPicked is set. Short-circuit evaluation means that the entry is not read when the pointer is null. The comment about comparing with the value held now still applies, and I keep it beside that condition.

For the setters I use a function template that takes the component, the member by reference and the new value. It needs no access to private members of its own, because each setter passes its own member, and repaint is a public function of juce::Component. A private member function would be the obvious alternative, but it would need a declaration in the class, and a helper local to this source file does the job without touching the interface.

The template works for the three types involved, int, bool and juce::Colour, since the present setters already compare and assign them with the same operators. For example, with value at 0, setValue (2) stores 2 and repaints in both versions, and a second setValue (2) does neither. setMenuOpen (false) on a chip whose menu is not marked as open likewise remains without a repaint.

I leave setFont out of this on purpose. The class documents that the setters repaint only on a change, but that the font always does. Sending it through the same helper would look tidy, yet it would change when the chip repaints. That is a behaviour decision and not part of removing duplication.

The comments have to move with the code. The explanation of why ids start at 1 belongs to the constant now, and the remark about negative results belongs to voiceForMenuId, so neither should remain at its old place as a second copy. I also add a sentence to the description at the top that says how menu ids relate to the list, since that is the one convention a reader needs before following a click through the class. Everything a caller can name keeps its signature.

The tests already call buildMenu and pass results with a voice list to handleMenuResult, and those calls need no adjustment. The property most worth pinning down is the round trip: for every installed entry whose pack differs from the shown value, feeding the id that buildMenu assigned into handleMenuResult reports exactly that entry's pack. Beside it, the results -1, 0 and one past the last id should report nothing and leave the open mark cleared, as should the id of an uninstalled voice and the id of the voice already shown.

@@ -3,6 +3,8 @@
  * popup menu. Opening reads the voice list afresh and marks the chip as open; the menu's result
  * arrives later in handleMenuResult, which clears the mark and reports a pick through onPicked. A
  * pick leaves the chip's own value alone, so the label changes only once setValue is called.
+ * Menu ids are positions in the voice list counted from kFirstMenuId; menuIdForIndex and
+ * voiceForMenuId convert between the two.
  */
 #include "ui/panels/VoicePackIndicator.h"
 
@@ -11,6 +13,38 @@
 
 namespace quillbeat
 {
+namespace
+{
+// Stores newValue in the component's field and repaints; an equal value does neither.
+template <typename Value>
+void assignAndRepaintOnChange (juce::Component& component, Value& field, const Value& newValue)
+{
+    if (newValue == field)
+        return;
+    field = newValue;
+    component.repaint ();
+}
+
+// Ids start at 1 because the popup menu reports 0 for a dismissal: voices[0] gets id 1.
+constexpr int kFirstMenuId = 1;
+
+int menuIdForIndex (size_t index)
+{
+    return (int)index + kFirstMenuId;
+}
+
+// The inverse of menuIdForIndex: the entry with this id, or nullptr when the id names none. With
+// three voices, 1 to 3 name an entry while 0 and 4 do not.
+const VoicePackInfo* voiceForMenuId (const std::vector<VoicePackInfo>& voices, int menuId)
+{
+    // Comes first to keep a negative result out of the unsigned cast.
+    if (menuId < kFirstMenuId)
+        return nullptr;
+    const auto index = (size_t)(menuId - kFirstMenuId);
+    return index < voices.size () ? &voices[index] : nullptr;
+}
+} // namespace
+
 VoicePackIndicator::VoicePackIndicator ()
 {
     setInterceptsMouseClicks (true, false);
@@ -19,34 +53,22 @@
 
 void VoicePackIndicator::setValue (int newValue)
 {
-    if (newValue == value)
-        return;
-    value = newValue;
-    repaint ();
+    assignAndRepaintOnChange (*this, value, newValue);
 }
 
 void VoicePackIndicator::setMenuOpen (bool open)
 {
-    if (open == menuOpen)
-        return;
-    menuOpen = open;
-    repaint ();
+    assignAndRepaintOnChange (*this, menuOpen, open);
 }
 
 void VoicePackIndicator::setBracketed (bool shouldBeBracketed)
 {
-    if (shouldBeBracketed == bracketed)
-        return;
-    bracketed = shouldBeBracketed;
-    repaint ();
+    assignAndRepaintOnChange (*this, bracketed, shouldBeBracketed);
 }
 
 void VoicePackIndicator::setTextColour (juce::Colour colour)
 {
-    if (colour == textColour)
-        return;
-    textColour = colour;
-    repaint ();
+    assignAndRepaintOnChange (*this, textColour, colour);
 }
 
 void VoicePackIndicator::setFont (const juce::Font& newFont)
@@ -74,9 +96,8 @@
 juce::PopupMenu VoicePackIndicator::buildMenu (const std::vector<VoicePackInfo>& voices, int value)
 {
     juce::PopupMenu menu;
-    // Ids start at 1 because the popup menu reports 0 for a dismissal: voices[0] gets id 1.
     for (size_t i = 0; i < voices.size (); ++i)
-        menu.addItem ((int)i + 1, voices[i].displayName, voices[i].installed, voices[i].pack == value);
+        menu.addItem (menuIdForIndex (i), voices[i].displayName, voices[i].installed, voices[i].pack == value);
     return menu;
 }
 
@@ -102,16 +123,12 @@
 
 void VoicePackIndicator::handleMenuResult (int result, const std::vector<VoicePackInfo>& voices)
 {
-    // Comes before the early return so that a dismissed menu clears the open mark too.
+    // Does not depend on the result, so that a dismissed menu clears the open mark too.
     setMenuOpen (false);
-    // With three voices, 1 to 3 pass while 0 and 4 are dropped; testing for less than 1 first
-    // keeps a negative result out of the unsigned cast.
-    if (result < 1 || (size_t)result > voices.size ())
-        return;
-    const auto& entry = voices[(size_t)result - 1];
+    const auto* picked = voiceForMenuId (voices, result);
     // Compares with the value held now, which may have changed while the menu was open.
-    if (entry.installed && entry.pack != value && onPicked)
-        onPicked (entry.pack);
+    if (picked != nullptr && picked->installed && picked->pack != value && onPicked)
+        onPicked (picked->pack);
 }
 
 juce::String VoicePackIndicator::label () const
